A POSITION only makes sense for the CObList that handed it out, but nothing notices when it is passed to a different list. RemoveAt then frees the other list's node and can leave both lists with wrong ends and counts. The damage tends to surface much later, far from the faulty call.

In debug builds (NDEBUG not defined), passing a position to a list that did not create it should stop the program at that call, with a message naming the member called and both lists. NULL positions keep their present meaning, and release builds behave as they do today.

A POSITION is a bare pointer to an AfxListNode, and the node holds only next, prev and data. None of these fields says which CObList the node belongs to, so a member that receives a position has no means of checking it. GetNext, GetPrev, GetAt, SetAt, RemoveAt, InsertBefore, InsertAfter and Find all take the position on trust.

RemoveAt does the most harm. It writes to the neighbours' links where there are neighbours, and to its own m_head or m_tail where there are none. That is correct only if the node is in the list the member was called on. For a node of another list, the ends being updated belong to the wrong object, and so does the m_count that RemoveAt is meant to keep in step.

Take list A holding a and b, and list B holding x and y, and call B.RemoveAt(A.GetTailPosition()). The node of b has a prev, so the node of a gets a null next. It has no next, so B's m_tail is set to the node of a. The node of b is then deleted while A's m_tail still points to it. B counts 1 although x and y are both still linked, and A counts 2 although only a can be reached from its head. With the check in place, a debug build stops before any of those writes and reports that CObList::RemoveAt got a position of list A instead of list B.

The reading members are quieter. B.Find(&b, A.GetHeadPosition()) starts at the next of A's head node, so it walks A and returns A's node for b as if B contained it. The caller may then hand that result to B.RemoveAt and arrive at the damage above. Checking Find as well stops the mistake one step earlier, and the same holds for GetNext, GetPrev and GetAt. SetAt would silently replace an item in the other list.

The cheapest reliable remedy is to let the node remember its list. I add an owner pointer to AfxListNode, fill it when the node is made, and compare it with this wherever a position comes in. The comparison takes constant time, so debug loops over long lists keep their cost per step. The other possibility is to walk from m_head and look for the node, which needs no extra field. However, it makes every GetNext linear in the length of the list, and a full traversal quadratic.

I keep both the field and the comparison under NDEBUG. A release build then has the same three-field node and follows the same paths as now. The conditional layout is safe because the header only forward-declares AfxListNode, and the struct is defined next to the members that use it. Code elsewhere can hold a POSITION but cannot depend on the node's size, so a caller built with a different NDEBUG setting still links and works.

On a mismatch I print a line to stderr and call std::abort. A plain assert inside a shared helper would report the helper's own name and line, which are the same for every misuse. Passing the member's name as a string lets the message say whether it was GetNext or RemoveAt, even when no debugger is attached. The two list addresses help when several lists are in play. Returning quietly instead would be worse, because it would hide the mistake and make debug results differ from release results.

Null has to stay legal. The header gives it a meaning in GetNext and in both insert members, and the unit test relies on that by calling list.InsertAfter(nullptr, &b) and by passing a null position to GetNext. The helper therefore accepts null at once and leaves each member to treat it as before. In the insert members I check before null is replaced by m_head or m_tail, so that the check sees what the caller really passed. In RemoveAt the check follows the early return for null, directly ahead of the first write.

Both insert members currently build the node with their own new expression. If each had to set the owner under its own conditional, the preprocessor lines would be repeated, and one of them could easily be forgotten later. A small NewNode function takes the owner, the two links and the item, and it holds the conditional once. The order of the links stays next and then prev, as in the struct, so the two calls read like the present initialisers.

The internal callers need no special treatment. The comment at the top says that the head and tail calls rest on InsertBefore, InsertAfter and RemoveAt, and AddHead, for example, passes its own m_head. Such a position always carries the right owner or is null. The owner also never goes out of date, because CObList cannot be copied or assigned and so a node cannot pass to another list that way. That same comment should now state that a position is good only for the list that made it.

The check does not cover a position whose node has already been removed. Reading owner from a deleted node is as undefined as reading its data, so no result of that comparison can be trusted. Detecting this case would require debug builds to keep removed nodes alive, which costs memory and is a separate decision. The existing rule that a position is valid until its node is removed therefore stays as it is.

A test should build two lists and, in debug builds only, expect each of the eight members to die when it is given the other list's position, matching on the member's name in the message. It should not match the addresses, since they vary from run to run. The same test can pin down that valid use is unaffected: with x and y in B, B.Find(&y, B.GetHeadPosition()) returns the position of y both before and after this change. The test's own NDEBUG setting has to agree with that of the library, which still has to be checked in the build.

@@ -1,14 +1,51 @@
 // CObList nodes.
 #include "CObList.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Implements the list as heap nodes linked both ways, with a POSITION being a pointer to a node.
 // The head and tail calls rest on InsertBefore, InsertAfter and RemoveAt, which keep m_head,
-// m_tail and m_count in step. A position is valid until its node is removed.
+// m_tail and m_count in step. A position is valid until its node is removed, and only for the
+// list that made it. Debug builds (NDEBUG not defined) store that list in the node, so that the
+// members taking a position can check it.
 struct AfxListNode {
   AfxListNode* next;
   AfxListNode* prev;
   CObject* data;
+#ifndef NDEBUG
+  const CObList* owner;
+#endif
 };
+
+namespace {
+
+// Nodes are made only here, so that each one gets its owner in a debug build.
+AfxListNode* NewNode(const CObList* owner, AfxListNode* next, AfxListNode* prev, CObject* item) {
+#ifndef NDEBUG
+  return new AfxListNode{next, prev, item, owner};
+#else
+  (void)owner;
+  return new AfxListNode{next, prev, item};
+#endif
+}
+
+// Stops a debug build when pos was made by a list other than the one whose member was called.
+// A null pos passes, as its meaning is up to the member. Does nothing in a release build.
+void CheckOwner(const CObList* list, const AfxListNode* pos, const char* member) {
+#ifndef NDEBUG
+  if (!pos || pos->owner == list) return;
+  std::fprintf(stderr, "CObList::%s: POSITION belongs to list %p, not to list %p\n", member,
+               static_cast<const void*>(pos->owner), static_cast<const void*>(list));
+  std::abort();
+#else
+  (void)list;
+  (void)pos;
+  (void)member;
+#endif
+}
+
+}  // namespace
 
 CObject* CObList::GetHead() const { return m_head ? m_head->data : nullptr; }
 
@@ -47,6 +84,7 @@
 // pos has moved on by the time the item is returned, so a loop may remove the element it just got
 // through a saved copy of the old position.
 CObject* CObList::GetNext(POSITION& pos) const {
+  CheckOwner(this, pos, "GetNext");
   if (!pos) return nullptr;
   CObject* item = pos->data;
   pos = pos->next;
@@ -54,15 +92,20 @@
 }
 
 CObject* CObList::GetPrev(POSITION& pos) const {
+  CheckOwner(this, pos, "GetPrev");
   if (!pos) return nullptr;
   CObject* item = pos->data;
   pos = pos->prev;
   return item;
 }
 
-CObject* CObList::GetAt(POSITION pos) const { return pos ? pos->data : nullptr; }
+CObject* CObList::GetAt(POSITION pos) const {
+  CheckOwner(this, pos, "GetAt");
+  return pos ? pos->data : nullptr;
+}
 
 void CObList::SetAt(POSITION pos, CObject* item) {
+  CheckOwner(this, pos, "SetAt");
   if (pos) pos->data = item;
 }
 
@@ -70,6 +113,8 @@
 // Removing the sole node sets both to null.
 void CObList::RemoveAt(POSITION pos) {
   if (!pos) return;
+  // Before the first write: another list's node would be unlinked there but counted off here.
+  CheckOwner(this, pos, "RemoveAt");
   (pos->prev ? pos->prev->next : m_head) = pos->next;
   (pos->next ? pos->next->prev : m_tail) = pos->prev;
   delete pos;
@@ -77,10 +122,11 @@
 }
 
 POSITION CObList::InsertBefore(POSITION pos, CObject* item) {
+  CheckOwner(this, pos, "InsertBefore");
   if (!pos) pos = m_head;
   // The new node takes its links before the neighbours change: B inserted before C in A, C gets
   // prev A and next C.
-  AfxListNode* n = new AfxListNode{pos, pos ? pos->prev : nullptr, item};
+  AfxListNode* n = NewNode(this, pos, pos ? pos->prev : nullptr, item);
   if (!pos) {  // empty list
     m_head = m_tail = n;
   } else {
@@ -92,8 +138,9 @@
 }
 
 POSITION CObList::InsertAfter(POSITION pos, CObject* item) {
+  CheckOwner(this, pos, "InsertAfter");
   if (!pos) pos = m_tail;
-  AfxListNode* n = new AfxListNode{pos ? pos->next : nullptr, pos, item};
+  AfxListNode* n = NewNode(this, pos ? pos->next : nullptr, pos, item);
   if (!pos) {
     m_head = m_tail = n;
   } else {
@@ -106,6 +153,8 @@
 
 // Compares pointers, not contents. Passing the last hit as startAfter finds the next duplicate.
 POSITION CObList::Find(const CObject* item, POSITION startAfter) const {
+  // Another list's position would make the search walk that list.
+  CheckOwner(this, startAfter, "Find");
   for (AfxListNode* n = startAfter ? startAfter->next : m_head; n; n = n->next)
     if (n->data == item) return n;
   return nullptr;
